The killed-writer test covers one situation: the image replaces an earlier file, and the directory is cleaned after the writer has died. A cleaning that removed the temporary files of a writer still at work would pass it, although that would cost the observer a running image. An image name with no earlier file is not tried either, nor is a writer that dies with just the header written. Please cover these cases: cleaning during the write takes nothing, a new name does not appear after the kill, and the leftovers of the dead writer go at the next cleaning.

The test calls `expose_clean_stale` once, after `waitpid` has collected the killed child. At that point the writer is certainly gone, so the expected return value of 1 shows that a dead writer's file is removed. It says nothing about how the function decides that the file is stale. The contract in the engine's header is that it removes the temporary files whose process is gone, and the second half of that condition is what protects a running image.

Take a child with process id 4242 as an example. Under the present lines, `.IMG0001.velkor-4242.part` exists after the kill, the cleaning returns 1, and `left` holds just `IMG0001`. A faulty cleaning that matched the name and ignored the process id would give exactly the same results. The test would pass, while in use such a cleaning could delete the temporary file of another program that is still writing.

The moment to check this already exists in the test. When the parent reads the byte from `ready[0]`, the child has gone into its pixel write and is waiting to be killed. It is alive, its temporary file is on disk, and it stays that way until the parent sends SIGKILL. I therefore call `expose_clean_stale` just before the `kill` and expect 0, then compare the directory's contents with the full list of names. The faulty cleaning above would return a count other than 0 here, and the names would be missing from the list.

The second gap is the target without an earlier file. With `IMG0001` the test can show that old bytes survive, but not that a name which never existed stays absent. A partial file appearing under a new name would be just as wrong, because the image file is meant to appear whole or not at all. I let the same child also open `IMG0002`, for which nothing is written beforehand, and give it the header alone. That also covers a writer that dies before its first pixel, so its temporary file should hold exactly `header.size()` bytes, which is 2880.

I considered a second test with its own fork for `IMG0002`. It would repeat the pipe, the handshake, the kill and the wait, and would differ in little but the name and the amount written. One child holding two image files is enough, because the temporary name contains both the image name and the process id, so the two files cannot collide. It also makes the cleaning deal with more than one leftover from the same process, which a single file cannot show.

With both files in place, the example runs like this under the new lines. While process 4242 lives, the cleaning returns 0, and the directory holds `.IMG0001.velkor-4242.part`, `.IMG0002.velkor-4242.part` and `IMG0001`. After the kill the same three names are still there and `IMG0002` does not exist. The next cleaning returns 2 and leaves `IMG0001` alone. The expected count rises from 1 to 2 because there are now two stale files, so the check is no looser than before.

The directory is now listed three times, and twice it holds more than one name. `fs::directory_iterator` gives entries in no particular order, so comparing a raw listing with a fixed vector would fail at random. I move the loop into a helper, `names_in`, which sorts the names, and this needs `<algorithm>`. The expected list is written in sorted order: the two names with a leading dot come before `IMG0001`, and the two differ first in the image number. A second helper, `part_of`, builds the temporary path, so the naming pattern is spelled once for both images.

The checks made while the child is paused need some care. A fatal assertion there would leave the test before the `kill`, and the child would stay in `pause()` with nobody to end it. I use `EXPECT_EQ` for both of them, so a wrong result is recorded and the test still goes on to kill and collect the child. In the child, a failure to open the second file or write its header ends with its own exit code, 5. The parent then reads no byte and stops at the existing assertion about the child not getting into its write.

The existing checks on `IMG0001` remain: the earlier bytes after the kill, the temporary file larger than 2880 bytes, and the final list with one name. The comment at the top describes just the overwriting case, so I extend it to mention the name without an earlier file and the cleaning during the write. The expectations rest on the documented behaviour of `expose_image_file` and `expose_clean_stale`, so the library itself should need no change.

@@ -1,11 +1,14 @@
 // A writer killed in the middle of a 2048 x 2048 image: the earlier file of
 // that name stays byte for byte, and the half-written temporary file it
-// leaves is removed the next time a writer cleans the directory.
+// leaves is removed the next time a writer cleans the directory. An image
+// without an earlier file does not appear under its name, and a cleaning
+// while the writer still runs leaves its temporary files alone.
 #include "../../src/libexpose/image_file.h"
 #include "expose_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,20 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The temporary file process `writer` keeps for the image "dir/name".
+fs::path part_of(const fs::path& dir, const std::string& name, pid_t writer) {
+    return dir / ("." + name + ".velkor-" + std::to_string(writer) + ".part");
+}
+
+// The names in `dir`, sorted: a directory lists them in any order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(KilledWrite, EarlierFileStaysAndThePartFileIsCleanedLater) {
@@ -43,6 +60,10 @@
         close(ready[0]);
         expose_image_file file(dir.string(), "IMG0001");
         if (!file.is_open() || !file.write_at(header, 0)) _exit(2);
+        // A second image, of a name with no earlier file, gets no further
+        // than its header.
+        expose_image_file fresh(dir.string(), "IMG0002");
+        if (!fresh.is_open() || !fresh.write_at(header, 0)) _exit(5);
         long written = 0;
         int chunks = 0;
         // After a few chunks, tell the parent and wait to be killed.
@@ -64,21 +85,32 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not get into its write";
     close(ready[0]);
+
+    // The writer still lives: a cleaning takes nothing from it. No ASSERT
+    // here, it would leave the child waiting for ever.
+    const fs::path part = part_of(dir, "IMG0001", child);
+    const fs::path fresh_part = part_of(dir, "IMG0002", child);
+    const std::vector<std::string> all = {part.filename().string(),
+                                          fresh_part.filename().string(), "IMG0001"};
+    EXPECT_EQ(expose_clean_stale(dir.string()), 0);
+    EXPECT_EQ(names_in(dir), all);
+
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(read_all(dir / "IMG0001"), earlier);
-    const fs::path part = dir / (".IMG0001.velkor-" + std::to_string(child) + ".part");
+    EXPECT_FALSE(fs::exists(dir / "IMG0002")) << "an image that was never whole";
+    EXPECT_EQ(names_in(dir), all);
     ASSERT_TRUE(fs::exists(part)) << "the killed writer's temporary file";
     EXPECT_GT(fs::file_size(part), 2880u);
+    ASSERT_TRUE(fs::exists(fresh_part)) << "the temporary file with the header alone";
+    EXPECT_EQ(fs::file_size(fresh_part), header.size());
 
-    EXPECT_EQ(expose_clean_stale(dir.string()), 1);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"IMG0001"});
+    // Now that the writer is gone, both of its files go.
+    EXPECT_EQ(expose_clean_stale(dir.string()), 2);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"IMG0001"});
     EXPECT_EQ(read_all(dir / "IMG0001"), earlier);
     fs::remove_all(dir);
 }
